The plain steps of the "-" and "+" buttons should always land on a scale that the zoom combo offers, but they do so only when they start from one. A magnified view at factor 20 steps to 19 or 21, and "-" from factor 40 gives 39. The buttons also ignore the divisor once the factor exceeds 1, so "-" at 150% enlarges the view to 200%, and Ctrl or Shift misjudges a 67% view as magnified. Steps should go to the neighbouring combo scale in the right direction from any valid zoom. Steps from the combo's own entries, including Fit, must stay as they are.

The two step functions carry their own knowledge of which scales exist. In the magnified part of ZoomOutStep, a switch handles the factors 32, 16 and 12, and every other factor goes down by one. ZoomInStep has the mirror image for 8, 12 and 16, and otherwise adds one up to ZOOM_MAX_FACTOR. That works from a factor the combo has, because the irregular jumps are written out by hand. It fails as soon as the start lies between two entries, since subtracting or adding one then gives another factor between entries.

Factor 20 shows this. ZoomOutStep returns {1, 19}, and ZoomInStep returns {1, 21}. The preview code passes the result of the step to EntryOfZoom and stores that in the combo, and the documented rule for such factors is 11 - f. Factor 19 therefore becomes entry -8, which is no entry at all. The header also promises that each step lands on an entry of the combo, so this is a defect in the steps, and the lookup is not the place to repair it.

The second problem is that both functions decide by zoom.f alone whether a view is magnified. A Zoom is a divisor and a factor, each of which may be more than 1. With z = 2 and f = 3 the view is at 150%, yet a plain step out looks only at the 3 and returns {1, 2}, which is 200%. The "-" button then makes the picture larger. With z = 3 and f = 2 the view is at about 67%, but magnified is true, so Ctrl with "-" goes to 100% instead of to ZOOM_MAX_DIVISOR. In ZoomInStep the same view is not counted as reduced, so Ctrl goes to 3200% instead of 100%.

I still have to check how often the host hands the preview tools such a zoom. It probably can, because the current zoom is likely read from the preview and need not come from this combo. The steps should be right for any valid Zoom in either case, as nothing in their contract limits the start to combo entries.

One option is to extend the switches with ranges, so that 13 to 15 go to 12 and 17 to 31 go to 16. That would keep the list of scales in three places, and it would do nothing about the ignored divisor. ZoomOfEntry already holds the complete list in order, from 3200% at entry 0 to a sixteenth at entry 24. I would rather walk that list and take the first scale on the correct side of the current one. A separate table of scales would work too, but it would duplicate what ZoomOfEntry says.

The comparison needs the real scale, f / z. Integer division would merge different scales, and floating point is unnecessary, so IsLarger multiplies crosswise: a.f * b.z > b.f * a.z. This is valid only for positive divisors. Fit has ZOOM_FIT_DIVISOR, which is negative, so it must never reach the comparison. ScaleOfZoom therefore replaces any divisor below 1 with 100% first.

Treating Fit as 100% is what most of the present behaviour amounts to. Ctrl with "-" goes from Fit to ZOOM_MAX_DIVISOR, Shift with "-" stays at Fit, a plain "+" goes to 200%, and Ctrl or Shift with "+" goes to 3200%. All of these match a start at 100%. The one exception is the plain "-", which goes from Fit to 100% and not to 50%. That case needs its own return in ZoomOutStep, after the Ctrl and Shift branches and before the walk.

The separator at entry 10 lies inside the range I walk. ZoomOfEntry returns {1, 1} for it, the same as for entry 11, so the order of scales stays intact and the walk needs no special case. The result is a plain Zoom, so it makes no difference whether 100% is found at 10 or at 11. This does turn the fallthrough into something the steps depend on, and the comment there should say so. The walk stops at entry 24, so the separator 25 and Fit at 26 never take part.

At factor 20 the new NextSmallerScale passes over {1, 32}, because 20 is not larger than 32, and returns {1, 16}. NextLargerScale starts at entry 24, finds nothing above factor 20 until entry 0, and returns {1, 32}. At 150%, the step out skips {1, 2}, since 3 * 1 is not greater than 2 * 2, and returns {1, 1}. The step in from 150% returns {1, 2}, where the present code returns {1, 4}.

The ends need no clamping arithmetic of their own. A step out from z = 16, or from any larger divisor at factor 1, finds no smaller scale and falls back to entry 24, which is {16, 1}, just as the clamp to ZOOM_MAX_DIVISOR gives now. A step in from factor 32 or above falls back to entry 0, again as today. A step out from factor 40 now gives 32 rather than 39. The skipped divisors also come out the same: 12 steps out to 14 and 14 to 16, while 16 steps in to 14 and 14 to 12, simply because 13 and 15 are not among the scales.

No signature changes, and the preview tools need no adjustment. The walk calls ZoomOfEntry at most 25 times per click, with a few integer comparisons each time, so its cost does not matter. The cross products are small for any realistic zoom, so int is sufficient.

Tests should keep the existing walk over the entries in both directions, since that guards the unchanged steps. I would add starts at factors 9, 20 and 40, and at {2, 3} and {3, 2}, for both buttons, with Ctrl and Shift covered for the last two. Fit deserves its own checks for each modifier, because it is the one start where the scale is assumed and not computed. A useful general check is that a plain step from any positive z and f gives a Zoom that survives EntryOfZoom followed by ZoomOfEntry.

@@ -1,5 +1,43 @@
 // Keenwick's zoom entries and button steps, and the strips of the strength split views.
 #include "products/sharpening/zoom_steps.h"
+
+namespace {
+
+// Entries 0 to 24 run from 3200% down to 6%; the button steps walk them in this order.
+const int LAST_SCALE_ENTRY = 24;
+const Zoom FULL_SIZE = {1, 1};
+
+// Compares f / z without dividing. Needs divisors of 1 or more, so Fit must not get here.
+bool IsLarger(Zoom a, Zoom b)
+{
+    return a.f * b.z > b.f * a.z;
+}
+
+// Fit has a negative divisor and no scale of its own: the buttons take it as 100%.
+Zoom ScaleOfZoom(Zoom zoom)
+{
+    return zoom.z < 1 ? FULL_SIZE : zoom;
+}
+
+// The nearest entry's zoom below a scale, which need not be an entry itself; at the end, 6%.
+Zoom NextSmallerScale(Zoom scale)
+{
+    for (int entry = 0; entry < LAST_SCALE_ENTRY; entry++)
+        if (IsLarger(scale, ZoomOfEntry(entry)))
+            return ZoomOfEntry(entry);
+    return ZoomOfEntry(LAST_SCALE_ENTRY);
+}
+
+// The nearest entry's zoom above a scale; at the end, 3200%.
+Zoom NextLargerScale(Zoom scale)
+{
+    for (int entry = LAST_SCALE_ENTRY; entry > 0; entry--)
+        if (IsLarger(ZoomOfEntry(entry), scale))
+            return ZoomOfEntry(entry);
+    return ZoomOfEntry(0);
+}
+
+}  // namespace
 
 Zoom ZoomOfEntry(int entry)
 {
@@ -21,6 +59,7 @@
     if (entry == 26)
         return {ZOOM_FIT_DIVISOR, 1};
     // The separators 10 and 25, entry 27 and out-of-range values fall through to 100%.
+    // The button steps rely on this for 10, which lies between 200% and 100%.
     return {1, 1};
 }
 
@@ -46,48 +85,26 @@
 
 Zoom ZoomOutStep(Zoom zoom, bool ctrl, bool shift)
 {
-    const bool magnified = zoom.f > 1;
+    const Zoom scale = ScaleOfZoom(zoom);
+    const bool magnified = IsLarger(scale, FULL_SIZE);
     if (ctrl)
         return magnified ? Zoom{1, 1} : Zoom{ZOOM_MAX_DIVISOR, 1};
     if (shift)
         return magnified ? Zoom{1, 1} : Zoom{ZOOM_FIT_DIVISOR, 1};
-    if (magnified) {
-        switch (zoom.f) {
-        case 32: return {1, 16};
-        case 16: return {1, 12};
-        case 12: return {1, 8};
-        }
-        return {1, zoom.f - 1};
-    }
-    // Fit is negative, so a plain step out from it lands on 100%.
-    int z = zoom.z < 1 ? 1 : zoom.z + 1;
-    // From 12, z becomes 13 and then 14; from 14, it becomes 15 and then 16.
-    if (z == 13 || z == 15)
-        z++;
-    return {z > ZOOM_MAX_DIVISOR ? ZOOM_MAX_DIVISOR : z, 1};
+    // A plain step out from Fit lands on 100% itself, not on the entry below it.
+    if (zoom.z < 1)
+        return FULL_SIZE;
+    return NextSmallerScale(scale);
 }
 
 Zoom ZoomInStep(Zoom zoom, bool ctrl, bool shift)
 {
-    // Fit's negative divisor does not count as reduced, so Ctrl or Shift takes it to 3200%.
-    const bool reduced = zoom.f <= 1 && zoom.z > 1;
+    // Fit counts as 100% and not as reduced, so Ctrl or Shift takes it to 3200%.
+    const Zoom scale = ScaleOfZoom(zoom);
+    const bool reduced = IsLarger(FULL_SIZE, scale);
     if (ctrl || shift)
         return reduced ? Zoom{1, 1} : Zoom{1, ZOOM_MAX_FACTOR};
-    if (zoom.f <= 1) {
-        int z = zoom.z - 1;
-        if (z == 13 || z == 15)
-            z--;
-        // Reached from 100%, where z becomes 0, and from Fit, where it becomes -889.
-        if (z < 1)
-            return {1, 2};
-        return {z > ZOOM_MAX_DIVISOR ? ZOOM_MAX_DIVISOR : z, 1};
-    }
-    switch (zoom.f) {
-    case 8: return {1, 12};
-    case 12: return {1, 16};
-    case 16: return {1, 32};
-    }
-    return {1, zoom.f + 1 > ZOOM_MAX_FACTOR ? ZOOM_MAX_FACTOR : zoom.f + 1};
+    return NextLargerScale(scale);
 }
 
 int SplitStripAt(int splitView, int x, int y, int left, int right, int top, int bottom)
